On a kernel without pidfd_open, or where that call fails, a program started through ChildProcess stays a zombie after it exits until someone calls Running or Terminate. The class promises that an ended child is waited for when the starting thread runs an event loop, so an owner that never asks leaves a dead process behind, and Pid keeps returning its number. On such systems the running event loop should reap the ended child within about a quarter of a second, unasked. Where pidfd_open works, reaping on exit must stay as it is.

ChildProcess reaps an ended child from the event loop only if WatchEnd obtains a pid descriptor. WatchEnd calls pidfd_open through syscall, stores the result in pidFd_, and returns at once when the value is negative. In that case no QSocketNotifier exists, so nothing in the event loop ever leads to Reaped. The comment on that return says so plainly: the child is waited for at the next question.

The class comment in the header promises more. It says that where the starting thread runs an event loop, an ended child is waited for as soon as it ends, so none lingers as a zombie. That holds with a pid descriptor and fails without one. The descriptor can be missing because the kernel is too old, because the build headers do not define SYS_pidfd_open, or because the call is refused, for instance by a sandbox filter.

The effect is visible to an owner. Suppose a child gets process number 4321 and exits 600 ms after Start, and nobody calls Running or Terminate. Under the present lines pidFd_ is -1 and endWatch_ is empty, so 4321 stays in the process table as a zombie for as long as the owner stays silent. Pid simply returns pid_, so it also keeps answering 4321. The dialog code calls Terminate on its settings program, but that may come long after the user has closed that program.

What is missing is some event that makes the loop call Reaped(false) now and then. The existing structure already fits this: pidFd_ holds a descriptor, endWatch_ watches it, and StopWatching disposes of both. A timerfd is a descriptor that becomes readable on a schedule, so it can take the place of the pid descriptor without any new member. That matters because the class declaration lives in the header, which I want to leave alone.

I considered a QTimer, but endWatch_ is a unique_ptr to QSocketNotifier, so a timer would need its own member or an odd parent. A SIGCHLD handler is worse, because it is process-wide and could interfere with QProcess, which this file also uses. A helper thread blocked in waitid would notice the exit immediately, but it brings a second thread and its lifetime into a class that otherwise has none.

An inherited pipe whose write end closes when the child dies is tempting too. It gives a wrong answer whenever the child leaves descendants that still hold the write end, or closes its own descriptors early. Asking waitpid at a steady interval has neither problem, because the answer always comes from the kernel's record of our own child.

I choose 250 ms as the interval. A zombie that lives for a quarter of a second harms nobody, and four wakeups a second while a child runs are a small cost, paid only where no pid descriptor is available. The interval goes into tv_nsec alone, which must stay below one second, so a static_assert guards the constant against a later change to 1000 or more.

With the new lines, the same child 4321 behaves differently. The timer ticks at about 250, 500 and 750 ms after the watch begins. At the first two ticks waitpid returns 0 and Reaped returns false. At the third tick waitpid returns 4321, pid_ becomes 0, and the notifier is disabled. The zombie has lasted about 150 ms, and Pid answers 0 without anyone having asked Running.

A timer descriptor needs one step that a pid descriptor does not. It stays readable until its expiry count is read, and QSocketNotifier would then fire again on every pass of the event loop. The slot therefore drains the timer before it calls Reaped(false). The descriptor is non-blocking, so a read with nothing pending returns at once instead of freezing the loop. The slot remembers which kind of descriptor it watches, so a pid descriptor is never read.

Once Reaped has seen the end, it disables the notifier, which may be the very object whose signal is being handled. That existing rule suits the timer as well: a disabled notifier no longer reacts to the descriptor, so later expiries do not wake the loop. The descriptor itself goes at the next successful start or with the object, through StopWatching. StopWatching resets the notifier before it closes the descriptor, so the slot cannot run with a closed number.

If timerfd_create or timerfd_settime fails too, for example because the process has run out of descriptors, WatchEnd still returns without a notifier. The child is then reaped at the next call of Running or Terminate, as happens today. I do not want Start to report failure there, because the program is already running by that time. The same limit applies to a thread without an event loop, where no notifier can fire, and the header makes no promise for that case.

Where pidfd_open succeeds, the path remains the same: the descriptor is marked close-on-exec, a read notifier is attached, and its signal calls Reaped(false). The timer is never created there, so there is no polling on such a kernel. The new timer is close-on-exec from its creation, so programs started later do not inherit it. Timerfd is specific to Linux, but so is pidfd_open, so I accept that dependency.

Several comments have to follow. The one at the top says that without pidfd_open the child is reaped only when Running or Terminate next asks, which would become false. The comment in Start speaks of the previous child's pid descriptor, although it may now be a timer. The name pidFd_ becomes slightly too narrow for the same reason, and since I leave the header alone, a note in StopWatching explains what it can hold.

A test should start a short program, run the event loop, and wait for Pid to become 0 without calling Running, since Running would reap the child itself and hide the fault. It can also keep the process number and check that kill with signal 0 fails with ESRCH, because a zombie still accepts that call. On a recent kernel this covers only the pid descriptor. Covering the timer needs an older kernel or a seccomp filter that makes pidfd_open fail, and there the test should allow clearly more than 250 ms.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs and keeps track of when a child ends. StartProgram uses the launcher
  * set in ProgramLauncherSlot if there is one, or else a detached QProcess, and returns a pid or 0.
- * ChildProcess runs one program at a time with posix_spawn and, where the kernel offers
- * pidfd_open, watches the pid descriptor with a QSocketNotifier so the child is reaped as it
- * exits. Otherwise the child is reaped when Running or Terminate next asks; pid_ is cleared in
- * Reaped once waitpid reports the end.
+ * ChildProcess runs one program at a time with posix_spawn and reaps it from the event loop.
+ * Where the kernel offers pidfd_open, a QSocketNotifier watches the pid descriptor, so the child
+ * is reaped as it exits. Otherwise the notifier watches a timerfd, and waitpid is asked at every
+ * tick. Running and Terminate reap an ended child too, which is all there is when no event loop
+ * runs or no descriptor can be had. pid_ is cleared in Reaped once waitpid reports the end.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,53 @@
 
 namespace {
 
+// How often waitpid is asked about a child that has no pid descriptor. While the event loop runs,
+// an ended child stays a zombie for about this long at most.
+constexpr long kReapTickMs = 250;
+// The interval is given in tv_nsec alone, which has to stay below one second.
+static_assert(kReapTickMs > 0 && kReapTickMs < 1000, "the tick must be shorter than a second");
+
+// Returns a descriptor that becomes readable when the child exits, or -1 where the kernel or the
+// system headers do not offer one or the call is refused.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Returns a descriptor that becomes readable every kReapTickMs, or -1 when there is none to be had.
+int OpenReapTimer() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct itimerspec ticks {};
+    ticks.it_interval.tv_nsec = kReapTickMs * 1000 * 1000;
+    ticks.it_value = ticks.it_interval;
+    if (::timerfd_settime(fd, 0, &ticks, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the expiry count. Until that is done the timer stays readable, and its notifier would fire
+// on every pass of the event loop.
+void DrainReapTimer(int fd) {
+    quint64 expired = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expired, sizeof(expired));
+    } while (got < 0 && errno == EINTR);
+}
+
 // Returns 0 for a file that is not executable or a start that fails; the program reads its input
 // from the null device.
 long StartDetached(const std::string& program) {
@@ -66,6 +115,8 @@
     StopWatching();
 }
 
+// pidFd_ is the child's pid descriptor or, where there is none, the reap timer. The notifier goes
+// first, so it never watches a closed descriptor.
 void ChildProcess::StopWatching() {
     endWatch_.reset();
     if (pidFd_ >= 0) {
@@ -102,24 +153,33 @@
         return false;
     }
     pid_ = pid;
-    // Closes the previous child's pid descriptor and notifier before watching the new child.
+    // Closes the previous child's descriptor (pid descriptor or reap timer) and notifier before
+    // watching the new child.
     StopWatching();
     WatchEnd();
     return true;
 }
 
 void ChildProcess::WatchEnd() {
-#ifdef SYS_pidfd_open
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
-#endif
+    pidFd_ = OpenPidFd(static_cast<pid_t>(pid_));
+    const bool timed = pidFd_ < 0;
+    if (timed) {
+        pidFd_ = OpenReapTimer();  // an older kernel: the child is asked for at every tick
+    }
     if (pidFd_ < 0) {
-        return;  // an older kernel: the child is waited for at the next question
-    }
-    ::fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
+        return;  // no descriptor at all: the child is waited for at the next question
+    }
     // A pidfd becomes readable when the process exits, so the notifier reaps it without blocking.
+    // The timer becomes readable while the process still runs, too: then Reaped finds nothing to
+    // do, and the next tick asks again.
     endWatch_ = std::make_unique<QSocketNotifier>(pidFd_, QSocketNotifier::Read);
     QObject::connect(endWatch_.get(), &QSocketNotifier::activated, endWatch_.get(),
-                     [this] { Reaped(false); });
+                     [this, timed] {
+                         if (timed) {
+                             DrainReapTimer(pidFd_);
+                         }
+                         Reaped(false);
+                     });
 }
 
 bool ChildProcess::Reaped(bool wait) {
@@ -139,6 +199,7 @@
     pid_ = 0;  // ended and waited for (or not ours to wait for any more)
     if (endWatch_) {
         // It may be the caller: it goes with its descriptor at the next start or with this object.
+        // Until then a reap timer may expire once more, but disabled, the notifier ignores it.
         endWatch_->setEnabled(false);
     }
     return true;
